The mates benchmark says that host calls per mate do not grow with the work features a part holds, but it measures only parts with seven connection points, so nothing would reveal a regression. The existing calls figure also mixes the one-time indexing of the parts with the cost of each mate. Please also measure the mates over parts with twice and four times as many points, and have every run report separately the host calls that a further mate costs and the fixed calls per member. `BM_Mates` should keep its name, its seven points and its two present counters.

The header comment makes a claim that the benchmark cannot test. It says that a part's work features are indexed once per run and that the host calls per mate therefore do not grow with the features a part holds. Yet `points()` always loops to `kPoints`, and the mate loop picks its point with `i % kPoints`, so every part has the same seven points and 49 named work features. If the lookup went back to scanning a part's features for each plane or axis, the number would rise, but no second size would show that the rise depends on the feature count.

The first need is therefore to make the point count a parameter. `points()` and `assemblyText()` both have to take it, because the saved parts and the assembly text must agree: a mate that names a point missing from its part would probably produce no constraint. The text for the part files and the `CONNECT` text of the members come from the same function, so passing one `pointCount` through both keeps them in step.

Varying the size alone is not enough, because `host_calls_per_mate` divides all host calls of a run by the number of mates, and that total includes the indexing. By the header's own figures, a seven-point run costs about 120 calls per mate, of which about 10 are indexing. Over 1,000 mates and 100 members, that is about 120,000 calls in total and about 100 indexing calls per part.

Suppose the indexing cost follows the number of features. At 28 points it would be about 400 calls per part, or 40 per mate, and the present formula would give about 150 instead of 120. That looks like exactly the growth the comment rules out, although the work done for each mate is the same. A reader could not tell this harmless rise from a real regression.

So I want to split the total into a part that grows with the mates and a part that does not. A second, smaller run over the same parts does this. With one mate per member, the first 100 mates have `a` running from 1 to 100, so every part is already used and, with the indexing done once per run, already indexed. The other 900 mates of the full run add no indexing, and the difference between the two runs divided by 900 is the cost of a further mate.

With the same approximate figures, the small run at seven points costs about 100 × 110 + 10,000 = 21,000 calls. The further mate then costs (120,000 − 21,000) / 900 = 110 calls, and the fixed share is 21,000 / 100 − 110 = 100 calls per member. At 28 points the two runs cost about 150,000 and 51,000 calls, which gives 110 and 400. The growth lands in `fixed_host_calls_per_member`, while `host_calls_per_added_mate` stays level. These numbers are estimates derived from the comment, not measurements.

One alternative is to register several mate counts as a second benchmark argument and leave the subtraction to whoever reads the table. That needs less code, but the interesting number would never be printed, and each extra combination would cost a full pair of iterations. Another is to count only the indexing calls in the log, but that would tie the benchmark to the way the lookup indexes a part, which is the detail it should be able to judge from outside.

The small run needs the same steps as the timed one: a new assembly document, the occurrences, the reader and the handler. I turn the loop body into a local lambda, `buildMates`, that takes the assembly text and the mate count and returns the CPU time and host calls of that one build. A lambda suits this better than a free function because the body already uses the fixture, the files, the application and the benchmark state. The assembly text is still built before the loop, so its generation does not enter the iteration time.

The small run goes after the timed loop, not before it. Running it first would warm up the process before the first timed iteration and could shift `us_per_mate` and the reported time of `BM_Mates`. Its CPU time is not used at all, since a single short run would give a noisy time per mate. Host calls should be the same on every run of the same input, so for them one run is enough, but that assumption still has to be checked by repeating the benchmark.

The check that the mates were made has to follow the size of the run. It requires at least `kMates / 2` constraints, which is 500, and a run of 100 mates would fail it every time if each mate makes one flush. With `mates / 2` the full run keeps its limit of 500 and the small run gets 50, with the same message. A small run that silently builds nothing would otherwise produce a plausible but wrong difference, so it needs the check as well.

`BM_Mates` stays registered as it is, without an argument, because adding one would change the name it is reported under and break any comparison with earlier results. The larger sizes go into a separate benchmark, `BM_MatesByPoints`, with 14 and 28 points, and `BM_Mates` serves as the seven-point row beside them. Both call one shared function, so they cannot drift apart. The member pairs are identical at every size, and only the choice of connection point on each pair changes with the count.

What should be looked at afterwards is that `host_calls_per_mate` for `BM_Mates` is unchanged, that `host_calls_per_added_mate` is about equal for 7, 14 and 28 points, and that the fixed figure rises with the points. I do not turn that equality into a hard failure, because a benchmark reports costs and I have no measured tolerance to base a limit on. The header comment has to change with the code: seven points now describes only `BM_Mates`, the claim about growth must exclude the indexing, and the two new counters need an explanation.

@@ -1,14 +1,18 @@
 // Assembly constraints from mates: 1,000 mates over 100 members, each member its own part with
-// seven connection points (49 named work features beside its origin geometry), all placed on the
-// identity, so every mate (a fixed translation of 0 between equal frames) is one flush that holds.
+// seven connection points in BM_Mates (49 named work features beside its origin geometry) and with
+// 14 and 28 in BM_MatesByPoints (98 and 196), all placed on the identity, so every mate (a fixed
+// translation of 0 between equal frames) is one flush that holds.
 // The handler resolves each group's members and its seven named planes and axes; the work features
-// of a part are indexed once per run, so the host calls per mate do not grow with the features a
-// part holds.
+// of a part are indexed once per run, so past that indexing the host calls per mate should not grow
+// with the features a part holds: host_calls_per_added_mate stays level over the point counts.
 //
 // Counters (process CPU time): us_per_mate and host_calls_per_mate (dispatch calls into the host:
 // the progress text, the member lookups, the grounded flag and matrices, seven proxies, the flush
 // with its name and the matrix put back, the final check's matrices): about 120 in the stand-in,
-// of which about 10 are the one-time indexing of each part's work features.
+// of which about 10 are the one-time indexing of each part's work features (both for BM_Mates).
+// A second run with one mate per member splits the calls: host_calls_per_added_mate is what a
+// further mate costs once every part is indexed, fixed_host_calls_per_member what a member costs
+// however many mates there are (the indexing above all; it grows with the points).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,9 +38,9 @@
   setenv("BRELLIX_NOSTARTENV", "1", 1);
 }
 
-std::string points() {
+std::string points(int count) {
   std::string out;
-  for (int k = 0; k < kPoints; ++k)
+  for (int k = 0; k < count; ++k)
     out += "CONNPOINT { NAME { \"p" + std::to_string(k) + "\" } MAT { 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 } } ";
   return out;
 }
@@ -45,15 +49,16 @@
   connectReaderS() { registerHandler(new meta3dComConnectC); }
 };
 
-std::string assemblyText() {
+// The assembly of all members, each with `pointCount` connection points, and its first `mateCount` mates.
+std::string assemblyText(int pointCount, int mateCount) {
   std::string members;
   for (int m = 1; m <= kMembers; ++m)
     members += "MEMBER { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 } PART { CREAOPTS { CREAOPTSETS { CREAOPTSET { KEY { "
                "\"FileName\" } VAL { \"M" +
-               std::to_string(m) + ".ipt\" } } } } CONNECT { " + points() + "} } } ";
+               std::to_string(m) + ".ipt\" } } } } CONNECT { " + points(pointCount) + "} } } ";
   std::string mates;
-  for (int i = 0; i < kMates; ++i) {
-    const int a = i % kMembers + 1, b = (a + i / kMembers) % kMembers + 1, k = i % kPoints;
+  for (int i = 0; i < mateCount; ++i) {
+    const int a = i % kMembers + 1, b = (a + i / kMembers) % kMembers + 1, k = i % pointCount;
     const std::string p = "p" + std::to_string(k);
     mates += "TRANSZ { MEMBER { \"" + p + "@" + std::to_string(a) + "\" \"" + p + "@" + std::to_string(b) +
              "\" } VALUE { 0 } } ";
@@ -61,12 +66,18 @@
   return "ASSEMBLY { " + members + "MATES { " + mates + "} }";
 }
 
-void BM_Mates(benchmark::State& state) {
+// What the mates handler took for one assembly.
+struct matesCostS {
+  double seconds = 0;
+  uint64_t calls = 0;
+};
+
+void benchMates(benchmark::State& state, int pointCount) {
   useEngine();
   hostFixtureC fx;
   std::vector<std::filesystem::path> files;
   {
-    metaTreePtrT part = metaTreeFromString(mzComStringC(("PART { CONNECT { " + points() + "} }").c_str()));
+    metaTreePtrT part = metaTreeFromString(mzComStringC(("PART { CONNECT { " + points(pointCount) + "} }").c_str()));
     for (int m = 1; m <= kMembers; ++m) {
       hostPartKit::partS p(fx);
       connectReaderS reader;
@@ -76,11 +87,10 @@
     }
     metaTreeReleaseNode(part);
   }
-  const std::string text = assemblyText();
   inventor::ApplicationPtr app = fx.application();
-  double seconds = 0;
-  uint64_t calls = 0;
-  for (auto _ : state) {
+  // Builds the assembly text with its `mates` mates into a new document over the saved parts.
+  const auto buildMates = [&](const std::string& text, int mates) {
+    matesCostS cost;
     inventor::AssemblyDocumentPtr doc(app.Documents().Add(12291, u"", true));
     inventor::ComponentOccurrencesPtr occurrences = doc.ComponentDefinition().Occurrences();
     for (const auto& f : files) occurrences.Add(f.u16string(), app.TransientGeometry().CreateMatrix()).putGrounded(true);
@@ -98,16 +108,43 @@
     const uint64_t callsBefore = fx.host().callLog().total();
     const double t0 = cpuSeconds();
     reader.exeNode(metaObjectC(tree, 0).findChild(mzComStringC("MATES")), &assembly, 1);
-    seconds += cpuSeconds() - t0;
-    calls += fx.host().callLog().total() - callsBefore;
-    if (doc.ComponentDefinition().Constraints().Count() < kMates / 2) state.SkipWithError("the mates were not made");
+    cost.seconds = cpuSeconds() - t0;
+    cost.calls = fx.host().callLog().total() - callsBefore;
+    if (doc.ComponentDefinition().Constraints().Count() < mates / 2) state.SkipWithError("the mates were not made");
     metaTreeReleaseNode(tree);
     doc.Close(true);
+    return cost;
+  };
+  const std::string text = assemblyText(pointCount, kMates);
+  double seconds = 0;
+  uint64_t calls = 0;
+  for (auto _ : state) {
+    const matesCostS cost = buildMates(text, kMates);
+    seconds += cost.seconds;
+    calls += cost.calls;
   }
+  // One mate per member already uses, and so indexes, every part: the further mates of the full run
+  // add no indexing. Run after the timed loop, so that it warms nothing up for it.
+  const matesCostS base = buildMates(assemblyText(pointCount, kMembers), kMembers);
   const double iterations = static_cast<double>(state.iterations());
+  const double callsPerRun = static_cast<double>(calls) / iterations;
+  const double perAddedMate = (callsPerRun - static_cast<double>(base.calls)) / (kMates - kMembers);
   state.counters["us_per_mate"] = seconds * 1e6 / iterations / kMates;
-  state.counters["host_calls_per_mate"] = static_cast<double>(calls) / iterations / kMates;
+  state.counters["host_calls_per_mate"] = callsPerRun / kMates;
+  state.counters["host_calls_per_added_mate"] = perAddedMate;
+  state.counters["fixed_host_calls_per_member"] = static_cast<double>(base.calls) / kMembers - perAddedMate;
 }
+
+void BM_Mates(benchmark::State& state) { benchMates(state, kPoints); }
 BENCHMARK(BM_Mates)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same member pairs over parts with more work features; BM_Mates is the row for seven points.
+void BM_MatesByPoints(benchmark::State& state) { benchMates(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MatesByPoints)
+    ->ArgName("points")
+    ->Arg(2 * kPoints)
+    ->Arg(4 * kPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
